In a colour scheme, an entry under [Colors] can only be given as #rrggbb. A scheme whose margin should match its background has to repeat the same value, and the copies drift apart when one is changed. An entry should also accept the name of another [Colors] entry, as in "MarginBack=Background" or "Operator=Keyword bold", and take over that entry's final colour, whichever of the two stands first. Only the colour is taken over; "bold" still has to be written on the entry itself. Unknown names and entries that refer to each other in a circle are ignored.

ParseColorScheme accepts exactly one form of value. For each line in the colors section it splits the value at blanks and hands the first word to ParseRgb. If that call fails, the whole entry is dropped. A scheme author who wants two entries to share a colour therefore has to write the same six digits twice, and nothing in the text says that the two belong together.

The cost shows up when a scheme is adjusted. Background and MarginBack are separate entries, and so are Keyword and Operator, although a scheme may well want each pair to match. After a change to one of them, the other keeps its old value until somebody remembers it. Letting an entry name another one puts the relation into the scheme itself.

The scheme text "[Colors]", "Background=#1E1E1E", "MarginBack=Background" shows the gap. Under the present lines the first entry sets scheme.background to 0x1E1E1E. The second reaches ParseRgb with the word Background, which is not a colour, so the lambda returns and marginBack keeps its default of 0xF0F0F0. The result is a light margin beside a dark text area. With references, marginBack becomes 0x1E1E1E as well.

The simplest approach would be to look up the named entry at the moment its line is read. That would make the result depend on the order of the lines: a reference standing above its target would pick up the built-in default instead of the scheme's own colour. The entries of a scheme have no required order today, and I do not want to introduce one. So the lambda only records a reference, and the recorded ones are followed once ForEachLine has finished.

A second example covers that case: "Operator=Keyword" stands above "Keyword=#569CD6 bold". Today Operator stays at 0x000000 and not bold, while Keyword becomes 0x569CD6 and bold. With the new behaviour Keyword is unchanged, and Operator ends up at 0x569CD6, still not bold. An immediate lookup would have given Operator 0x00007F, the default of Keyword, which appears nowhere in that scheme.

The weight needs a decision. The present code replaces colour and weight together, so that "Keyword=#00007F" without "bold" also takes away the default bold of keywords. I keep that rule for references: the named entry supplies the colour, and the entry's own second word decides the weight. Inheriting bold would leave no way to say "same colour, but plain", and it would have no meaning for a target such as Background, which has no weight at all. "Operator=Keyword bold" gives both.

To record references I need to know whether a word is the name of an entry, for the key as well as for the value. At present the style names sit in an array local to ParseColorScheme, and the other six names exist only in an if chain that assigns. Duplicating that chain for reading would give two lists to keep in step. I therefore move the names into one lookup, FindColor, which returns the address of the entry's colour in the scheme or a null pointer. StyleIndex covers the eight styles, because those also need their index to set the weight.

A small SetSchemeColor writes an entry. It is used for a colour read directly from the text and for one taken over from another entry, so the joint replacement of colour and weight is stated in one place. For the keys outside the eight styles it writes only the colour and ignores the weight, which matches the present chain, where "bold" after Background has no effect.

Repeated keys need care. Today the last readable entry for a key wins, because each one overwrites the result of the one before. References are followed late, so without further care a reference near the top would overwrite a direct colour given further down. A direct colour therefore removes any recorded reference for the same key, and a later reference replaces an earlier one in the map. The last usable entry still decides in both directions.

References can form chains, such as Comment naming Number, which in turn names Keyword. I settle them in rounds: an entry is copied only when its target is no longer waiting in the map, and it is then removed from the map. The rounds end when one of them settles nothing. With at most fourteen names in the map, repeated passes cost nothing that matters, and they avoid a recursive walk with its own record of visited names.

Circles fall out of the same rule. If Keyword names Operator and Operator names Keyword, each target is still waiting, so the first round settles nothing and the loop stops. Both keep what they had, here 0x00007F with bold and 0x000000 without it. An entry naming itself behaves the same way, and so does one whose chain leads into a circle. This suits the header's promise that a damaged scheme never leaves the editor unusable.

Compatibility for schemes written as #rrggbb is straightforward, since ParseRgb is tried first and its success leads to the same assignment as before. An unknown key is now refused before its value is examined, which changes nothing in the result. A value that is neither a colour nor an entry name is dropped, as today. The one visible difference is a value that happens to be an entry name: "String=Default" used to leave String at its built-in colour, and now gives it the colour of the Default style.

The signature of ParseColorScheme and the layout of TColorScheme stay as they are, because references are resolved before the scheme is returned. The code editor passes the text of a scheme file straight to this function and receives plain colours, so it needs no knowledge of the new form. The header's description of the [Colors] section names only #rrggbb; I describe the new form in the comment at the top of this source, and the header's text can follow separately.

Tests should pin down a reference above its target and one below it, a chain of two steps, and a reference to an entry that the scheme does not mention, which must give the built-in colour. They should also check that bold is not taken over but is honoured on the entry itself. Further cases are a direct colour after a reference for the same key, the reverse order, an unknown name and a two-entry circle. Names in mixed case belong there too, since the target is lower-cased just as the keys are.

@@ -1,7 +1,9 @@
 /*
  * Reads the two sectioned texts into a rule set and a colour scheme, and splits source text into
  * styled runs by those rules. Both parsers walk their text through ForEachLine and overwrite a
- * default only when a recognised entry names it. HighlightText needs just the text and the rules;
+ * default only when a recognised entry names it. In a colour scheme that entry may hold the name of
+ * another entry instead of a colour, as in "MarginBack=Background", and then takes over its colour.
+ * HighlightText needs just the text and the rules;
  * the integer value of a run's style is also the index of its colour in the scheme. Words are
  * found only because ParseHighlightRules and HighlightText fold case in the same way. Nothing is
  * kept between calls.
@@ -62,6 +64,59 @@
         rgb = v;
     return ok;
 }
+
+// In the order of THighlightStyle, since the position found here is used as the style index.
+// The names are lower case because SplitKeyValue lower-cases the keys.
+const char *const kStyleNames[kHighlightStyleCount] = {"default", "keyword", "function", "number",
+                                                       "string",  "comment", "parameter", "operator"};
+
+// Gives -1 for a name that is not one of the styles.
+int StyleIndex(const QString &name)
+{
+    for (int i = 0; i < kHighlightStyleCount; ++i) {
+        if (name == QLatin1String(kStyleNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Finds where `scheme` keeps the colour of a [Colors] entry. Null means that there is no such entry.
+quint32 *FindColor(TColorScheme &scheme, const QString &name)
+{
+    const int style = StyleIndex(name);
+    if (style >= 0)
+        return &scheme.styles[style].rgb;
+    if (name == u"background")
+        return &scheme.background;
+    if (name == u"caretline")
+        return &scheme.caretLine;
+    if (name == u"marginback")
+        return &scheme.marginBack;
+    if (name == u"marginfore")
+        return &scheme.marginFore;
+    if (name == u"modifiedline")
+        return &scheme.modifiedLine;
+    if (name == u"match")
+        return &scheme.match;
+    return nullptr;
+}
+
+// Colour and weight are replaced together: "Keyword=#00007F" without "bold" also takes away the
+// default bold of keywords. Entries that are not styles have no weight.
+void SetSchemeColor(TColorScheme &scheme, const QString &name, quint32 rgb, bool bold)
+{
+    const int style = StyleIndex(name);
+    if (style >= 0)
+        scheme.styles[style] = {rgb, bold};
+    else if (quint32 *color = FindColor(scheme, name))
+        *color = rgb;
+}
+
+// The value of an entry that names another entry. The weight is its own, not that of the target.
+struct TColorReference {
+    QString target;
+    bool bold = false;
+};
 
 // Decides both where a word ends and whether a mark begins a parameter. With $ included, v$session
 // stays one word.
@@ -107,10 +162,9 @@
 
 TColorScheme ParseColorScheme(const QString &text)
 {
-    // In the order of THighlightStyle, since the position found here is used as the style index.
-    // The names are lower case because SplitKeyValue lower-cases the keys.
-    static const char *const kNames[kHighlightStyleCount] = {"default", "keyword", "function", "number",
-                                                             "string",  "comment", "parameter", "operator"};
+    // By the name of the referring entry. They are followed after the last line, because the target
+    // may stand below the entry that names it.
+    QMap<QString, TColorReference> references;
     TColorScheme scheme;
     // The Default style has no line here and keeps the black, not bold, of TStyleColor.
     scheme.styles[int(THighlightStyle::Keyword)] = {0x00007F, true};
@@ -122,34 +176,40 @@
     scheme.styles[int(THighlightStyle::Operator)] = {0x000000, false};
     ForEachLine(text, [&](const QString &section, const QString &line) {
         QString key, value;
-        if (section != u"colors" || !SplitKeyValue(line, key, value))
+        if (section != u"colors" || !SplitKeyValue(line, key, value) || !FindColor(scheme, key))
             return;
         const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
         quint32 rgb = 0;
-        // An unreadable colour drops the whole entry, so the default stays.
-        if (parts.isEmpty() || !ParseRgb(parts.first(), rgb))
+        if (parts.isEmpty())
             return;
-        for (int i = 0; i < kHighlightStyleCount; ++i) {
-            if (key == QLatin1String(kNames[i])) {
-                // Colour and weight are replaced together: "Keyword=#00007F" without "bold" also
-                // takes away the default bold of keywords.
-                scheme.styles[i] = {rgb, parts.size() > 1 && parts.at(1).compare(u"bold", Qt::CaseInsensitive) == 0};
-                return;
+        const bool bold = parts.size() > 1 && parts.at(1).compare(u"bold", Qt::CaseInsensitive) == 0;
+        if (ParseRgb(parts.first(), rgb)) {
+            // The last entry for a key counts, so a reference further up must not overwrite this.
+            references.remove(key);
+            SetSchemeColor(scheme, key, rgb, bold);
+            return;
+        }
+        // A value that is neither a colour nor a known name drops the whole entry, so the default stays.
+        const QString target = parts.first().toLower();
+        if (FindColor(scheme, target))
+            references.insert(key, TColorReference{target, bold});
+    });
+    // Each round settles the entries whose target is not waiting itself, so a chain is copied from
+    // its far end. What is left when a round settles nothing runs in a circle, or into one, and
+    // keeps the colour and weight it had.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = references.begin(); it != references.end();) {
+            if (references.contains(it.value().target)) {
+                ++it;
+                continue;
             }
-        }
-        if (key == u"background")
-            scheme.background = rgb;
-        else if (key == u"caretline")
-            scheme.caretLine = rgb;
-        else if (key == u"marginback")
-            scheme.marginBack = rgb;
-        else if (key == u"marginfore")
-            scheme.marginFore = rgb;
-        else if (key == u"modifiedline")
-            scheme.modifiedLine = rgb;
-        else if (key == u"match")
-            scheme.match = rgb;
-    });
+            SetSchemeColor(scheme, it.key(), *FindColor(scheme, it.value().target), it.value().bold);
+            it = references.erase(it);
+            settled = true;
+        }
+    }
     return scheme;
 }
 
